The door tests' level helper builds a row with a single tagged door, so nothing loaded through it shows what a start does when two sectors share the line's tag. `EV_StartDoor` promises to start every tagged sector without a mover. Please cover one start that opens two doors, each to its own height and with its own wait, and a later start that takes the free door while the other is still moving. The refused second start on one busy door should also be shown to leave its direction alone and to add no sound.

`LoadDoor` builds three rooms and gives tag 5 to the middle one only. Any start on that level has exactly one candidate sector, so its result of 1 or 0 describes that single door. The contract of `EV_StartDoor` is wider: it starts a door in every tagged sector without a mover and returns whether one started. An implementation that stopped after the first match, or gave up at the first busy sector, would behave the same on this level.

The second-start test has a smaller gap. It checks that the `DOOR_CLOSE` request returns 0, that `DoorOf(1)` is still the same record and that its type is still `DOOR_NORMAL`. A start that turned the door around, or played "doropn" before noticing the mover, would pass all of that. Checking that `direction` is still 1 and that `sound_calls` holds only the sound from tic 0 closes that gap. No tic runs in between, so both values come straight from the first start.

For the wider contract I need a level with two doors. I could give `LoadDoor` more parameters, but its comment and its callers rely on one door that opens to 124, and a row of five rooms is a different shape. A separate `LoadTwoDoors` keeps the existing helper as it is. Rooms 1 and 3 both carry tag 5 and both start shut. Room 1 keeps its neighbours of 128 and 160, while room 3 lies between 160 and 96.

The different neighbours are deliberate. The open height is 4 units below the lowest neighbouring ceiling, so room 1 opens to 124 and room 3 to 92. Two doors with equal heights would move in step, and a height worked out once and reused for both would go unnoticed. Room 3 also has its lower neighbour on the right, whereas room 1 has it on the left, so both sides of a door get to decide the height.

Take one `DOOR_NORMAL` start at `2 * U`. On the present level it gives one record and one "doropn" call. On the new level it gives two records, and I expect two calls at tic 0, room 1 before room 3, because the tag search goes to the next sector after the last one found. Room 3 covers 92 units in 46 tics and starts its wait of 150 on tic 47, when room 1 stands at 94 and is still rising. On tic 63 room 1 starts its own wait of 150, and room 3 has counted down 16 tics to 134.

The mixed case needs one busy and one free sector under the same tag. I could change a sector's tag by hand between two starts, but the different heights already produce this state. With `DOOR_OPEN`, a door is finished once it reaches the top, so room 3 becomes free on tic 47 while room 1 still has a mover. A `DOOR_CLOSE` start at that moment must return 1, leave room 1's record, type and direction alone, and give room 3 a new door going down. One tic later room 1 is at 96 and room 3 is at 90, which shows that both movers really run.

One edge needs care. The finished `DOOR_OPEN` record is only marked for removal and is freed when the next tic reaches it, so I must not read the old room 3 pointer after `TicsUntilFree`. The test therefore fetches `DoorOf(3)` again after the second start. It also asserts that this pointer is not null before using it, so a failure is reported cleanly instead of crashing the process.

Apart from the new cases, only the comment at the top of the test source needs to change, because it lists what the tests cover and should mention two doors of one tag. The existing expectations stay as they are. The new ones rest on the documented start contract, the open-height rule and the door speed, so they should hold for the doors as they behave today.

@@ -1,6 +1,6 @@
 // The second game's doors: what each kind starts with, its ways up, down
-// and waiting with their sounds, a door that meets a thing, and the door
-// that rises after its first wait.
+// and waiting with their sounds, a door that meets a thing, two doors of
+// one tag, and the door that rises after its first wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,13 @@
 void LoadDoor(int16_t door_ceiling)
 {
     Load({{0, 128}, {0, door_ceiling, "FLOOR1", 0, 5}, {0, 160}});
+}
+
+// Two shut doors of tag 5: room 1 opens to 124 as above, room 3 between
+// ceilings 160 and 96 opens to 92.
+void LoadTwoDoors()
+{
+    Load({{0, 128}, {0, 0, "FLOOR1", 0, 5}, {0, 160}, {0, 0, "FLOOR1", 0, 5}, {0, 96}});
 }
 
 DoorMover *DoorOf(int sector)
@@ -141,6 +148,8 @@
     DoorMover *door = DoorOf(1);
     EXPECT_EQ(EV_StartDoor(Trigger(5), DOOR_CLOSE, 2 * U), 0);
     EXPECT_EQ(DoorOf(1), door);
+    EXPECT_EQ(door->direction, 1);
+    EXPECT_EQ(sound_calls, (std::vector<SoundCall>{{0, &sectors[1].sound_origin, sfx_doropn}}));
     EXPECT_EQ(door->type, DOOR_NORMAL);
 }
 
@@ -173,4 +182,45 @@
     EXPECT_EQ(sectors[1].ceiling_height, 124 * U);
 }
 
+// One start opens both doors of the tag, each to its own height and with
+// its own wait.
+TEST_F(VelmoraDoors, OneStartOpensBothDoorsOfTheTag)
+{
+    LoadTwoDoors();
+    ASSERT_EQ(EV_StartDoor(Trigger(5), DOOR_NORMAL, 2 * U), 1);
+    DoorMover *high = DoorOf(1);
+    DoorMover *low = DoorOf(3);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(high->top_height, 124 * U);
+    EXPECT_EQ(low->top_height, 92 * U);
+    EXPECT_EQ(sound_calls, (std::vector<SoundCall>{{0, &sectors[1].sound_origin, sfx_doropn},
+                                                   {0, &sectors[3].sound_origin, sfx_doropn}}));
+    Tics(47);  // the low door: up 46 tics, then waiting
+    EXPECT_EQ(low->top_countdown, 150);
+    EXPECT_EQ(high->direction, 1);
+    EXPECT_EQ(sectors[1].ceiling_height, 94 * U);
+    Tics(16);  // 63: the high door waits too
+    EXPECT_EQ(high->top_countdown, 150);
+    EXPECT_EQ(low->top_countdown, 134);
+}
+
+// A start that finds one door of the tag busy still takes the free one.
+TEST_F(VelmoraDoors, AFreeDoorStartsBesideABusyOne)
+{
+    LoadTwoDoors();
+    ASSERT_EQ(EV_StartDoor(Trigger(5), DOOR_OPEN, 2 * U), 1);
+    DoorMover *busy = DoorOf(1);
+    ASSERT_EQ(TicsUntilFree(&sectors[3]), 47);
+    EXPECT_EQ(EV_StartDoor(Trigger(5), DOOR_CLOSE, 2 * U), 1);
+    ASSERT_EQ(DoorOf(1), busy);
+    EXPECT_EQ(busy->type, DOOR_OPEN);
+    EXPECT_EQ(busy->direction, 1);
+    ASSERT_NE(DoorOf(3), nullptr);
+    EXPECT_EQ(DoorOf(3)->type, DOOR_CLOSE);
+    Tic();  // 48: one goes on up, the other comes down
+    EXPECT_EQ(sectors[1].ceiling_height, 96 * U);
+    EXPECT_EQ(sectors[3].ceiling_height, 90 * U);
+}
+
 }  // namespace
